The secure channel tests read a file back after each recovery: after a spoiled answer, after a refused command, after a reset during or between openings, and after a long chained write. These reads compare the content only. The virtual card serves the same bytes plain and protected, so a channel that reports itself open while its commands go out in the clear would still pass. Each of these reads should also confirm how its commands reached the card, protected or plain as the case requires. The existing content checks should stay.

The recovery tests share one pattern. Something goes wrong with the channel, the test checks the error or the channel state, and then it reads CD00CD01 and compares it with `BodyOf`. The comment in the hostile-answer test says that the card goes on plain and that a new channel then opens, but neither half of that sentence is checked on the commands themselves. Both reads there compare only `HexText` of the content.

The cause is that the content cannot tell the two cases apart. The plain read after a closed channel and the protected read after `c.Open()` both expect exactly `BodyOf(generation, "CD00CD01")`. So the content check holds whichever way the commands travelled, and the one property that separates the two reads goes unexamined. The `GetSecureChannelType` checks nearby say what the card object believes about its channel, which is not the same as what it sent.

Take a terminal that, after a reset during MUTUAL AUTHENTICATE, runs the opening again and records `ProfileKeys`, but then sends its commands without wrapping them. Under the present lines, `OpeningCount` is 2, the type is `ProfileKeys` and the content matches, so the test passes. Under the new lines, the first command of the read has class 0x00, and `0x00 & 0x0C` gives 0 where 0x0C is expected, so the test fails. The chip's count of protected commands also moves by 0 instead of by the number of commands sent.

The opposite direction matters too. After a spoiled answer the read should go plain, so a command with class 0x0C is wrong there. The present content check would accept it if the card still answered it properly. With the plain expectation, `0x0C & 0x0C` gives 0x0C against an expected 0, and the chip's count has to stay where it was.

I put the check into one function, `ReadTravelling`, which takes a `Travel` value and returns the bytes it read. Returning the bytes keeps the content comparison at each call site. That matters for the chained-write test, because it compares the first 470 bytes with what it wrote and not with the image. A function that always compared with the image would not serve that test. An enum also reads better at the call than a bare true or false.

The function uses two sources, the spy's log and the chip's `ProtectedCommandCount`. The log shows the class byte the library sent, and the chip's counter shows what arrived with the secure-messaging class bits. Comparing the two means that the library's commands and the card's view of them have to agree. I mask with 0x0C and do not compare the whole class byte, because a chained piece carries 0x10 as well: 0x1C masked gives 0x0C and still counts as protected.

GET RESPONSE needs an exception. It goes out plain even when it collects the rest of a protected answer, so counting it would make a correct second-generation read fail. `IsGetResponse` already recognises it, and I skip those entries both in the class check and in the count. A read that sent nothing would satisfy the loop trivially, so I also require at least one other command. The read asks for `ReadBehaviour::ReadFromCard`, so the cache does not answer in place of the card.

The log has to be cleared before the read, otherwise the opening commands would be judged as part of it. In the hostile-answer test this separates the plain read from the three-step opening that follows it and from the failed read before it. Clearing is safe in the chained-write test as well, because the three pieces of the UPDATE BINARY are checked before the read-back starts.

The reset between commands is different, and I do not use the strict check on its first read. That read meets the reset, reopens the channel on the way and then continues, so its log holds a lost command and the plain opening commands as well. The reopening may also send further plain commands, for example to read the serial number again after the cache is emptied; that would have to be checked. Demanding that all of its commands be protected would therefore be wrong, and an exact number of plain ones would be fragile.

For that read I only ask that the chip's protected count grows. The command that meets the reset fails before the card handles it, so growth means that the repeated command or a later one reached the chip protected. If the library reopened the channel and then finished the read plain, the count would not move and the test would fail. A second read then gets the strict check, since the reset is over by then, and `OpeningCount` has to remain 2 after it. This shows that the reopened channel keeps working without another opening.

In the test with the altered MAC, the hook is removed before the read, so the following read meets an untouched path. The card has ended its session with a plain 6988 and the card object has dropped the channel, so plain is the right expectation. In the chained-write test the channel type after the read is still expected to be `ProfileKeys`, so the read-back has to go protected, which also fits what that test is about.

All existing assertions keep their expected values, and the change lies entirely in the tests. If the file object is missing, the function records a failure and returns empty bytes, so the caller does not dereference a null pointer. I also extend the opening comment of the file with a sentence on these reads, so that a reader knows the content is not the only thing being compared.

@@ -4,7 +4,9 @@
 // The whole card is read protected; long commands are chained in 231-byte
 // pieces; protected answers longer than a short APDU come through GET
 // RESPONSE; hostile answers and the card's own refusals close the channel;
-// resets and removals during an opening are reported as what they are.
+// resets and removals during an opening are reported as what they are. A read
+// after a recovery is checked for how its commands travelled, plain or
+// protected, and not for its content alone.
 #include "tests/Cas/CasFixture.h"
 #include "tests/Terminal/Integration/VirtualCardFixture.h"
 
@@ -98,6 +100,39 @@
     std::unique_ptr<CasStandIn> standIn;
 };
 
+// How the commands of a read are expected to reach the card.
+enum class Travel { Plain, Protected };
+
+// Reads a file from the card, checks that its commands travelled as expected and returns the
+// content for the caller to compare. The content alone cannot show how it came, because the card
+// serves the same bytes plain and protected.
+bytes ReadTravelling(ChannelCard& c, const std::string& path, Travel travel)
+{
+    SCOPED_TRACE(path + (travel == Travel::Protected ? " protected" : " plain"));
+    // From here on the log holds the commands of this read alone.
+    c.handler->Clear();
+    const auto protectedBefore = c.Chip().ProtectedCommandCount();
+    const auto file = c.card->Get<File>(path, ReadBehaviour::ReadFromCard);
+
+    const int protectionBits = travel == Travel::Protected ? 0x0C : 0x00;
+    std::uint64_t sentCount = 0;
+    for (const auto& sent : c.handler->log) {
+        // GET RESPONSE goes plain even when it collects a protected answer.
+        if (IsGetResponse(sent))
+            continue;
+        ++sentCount;
+        EXPECT_EQ(protectionBits, sent.cla & 0x0C) << "INS " << int(sent.ins);
+    }
+    EXPECT_GT(sentCount, 0u) << "the read sent no command";
+    // The chip's own count must agree with what the library sent.
+    EXPECT_EQ(travel == Travel::Protected ? sentCount : 0u, c.Chip().ProtectedCommandCount() - protectedBefore);
+    if (!file) {
+        ADD_FAILURE() << "no file object";
+        return {};
+    }
+    return file->GetData();
+}
+
 // One parameter combination. tls matters only for the remote type, and RoadName ignores it for
 // local keys.
 struct Road {
@@ -215,11 +250,11 @@
             EXPECT_EQ(classes[i], c.handler->log[i].cla) << "piece " << i;
             EXPECT_EQ(0xD6, c.handler->log[i].ins);
         }
-        const auto file = c.card->Get<File>(path, ReadBehaviour::ReadFromCard);
-        ASSERT_GE(file->GetData().size(), content.size());
+        const bytes readBack = ReadTravelling(c, path, Travel::Protected);
+        ASSERT_GE(readBack.size(), content.size());
         // Only the first 470 bytes are compared, because the rest of the file keeps what it held
         // before.
-        EXPECT_EQ(HexText(content), HexText(bytes(file->GetData().begin(), file->GetData().begin() + 470)));
+        EXPECT_EQ(HexText(content), HexText(bytes(readBack.begin(), readBack.begin() + 470)));
         EXPECT_EQ(SecureChannelType::ProfileKeys, c.card->GetSecureChannelType());
     }
 }
@@ -291,12 +326,13 @@
             EXPECT_EQ(SecureChannelType::None, c.card->GetSecureChannelType());
 
             // The card goes on plain, and a new channel opens.
-            const auto file = c.card->Get<File>("CD00CD01", ReadBehaviour::ReadFromCard);
-            EXPECT_EQ(HexText(BodyOf(generation, "CD00CD01")), HexText(file->GetData()));
-            // A second opening on the same card must still succeed after the forced close.
+            EXPECT_EQ(HexText(BodyOf(generation, "CD00CD01")),
+                      HexText(ReadTravelling(c, "CD00CD01", Travel::Plain)));
+            // A second opening on the same card must still succeed after the forced close, and the
+            // commands after it must use the new channel.
             c.Open();
             EXPECT_EQ(HexText(BodyOf(generation, "CD00CD01")),
-                      HexText(c.card->Get<File>("CD00CD01", ReadBehaviour::ReadFromCard)->GetData()));
+                      HexText(ReadTravelling(c, "CD00CD01", Travel::Protected)));
         }
     }
 }
@@ -323,8 +359,9 @@
         EXPECT_EQ("6988", e.message);
         EXPECT_FALSE(c.card->GetSecureChannel());
         EXPECT_EQ(SecureChannelType::None, c.card->GetSecureChannelType());
+        // With the channel gone, the next read goes plain.
         EXPECT_EQ(HexText(BodyOf(generation, "CD00CD01")),
-                  HexText(c.card->Get<File>("CD00CD01", ReadBehaviour::ReadFromCard)->GetData()));
+                  HexText(ReadTravelling(c, "CD00CD01", Travel::Plain)));
     }
 }
 
@@ -366,8 +403,9 @@
             // Two openings: the first is interrupted by the reset, and the second succeeds.
             EXPECT_EQ(2, c.card->OpeningCount());
             EXPECT_EQ(SecureChannelType::ProfileKeys, c.card->GetSecureChannelType());
+            // The channel of the second opening is the one the read goes through.
             EXPECT_EQ(HexText(BodyOf(generation, "CD00CD01")),
-                      HexText(c.card->Get<File>("CD00CD01", ReadBehaviour::ReadFromCard)->GetData()));
+                      HexText(ReadTravelling(c, "CD00CD01", Travel::Protected)));
         }
     }
 }
@@ -381,11 +419,19 @@
         // The reset comes between commands. The next read must reopen the channel on its own,
         // which shows as a second opening and one reset.
         c.handler->ResetByOther();
+        const auto protectedBefore = c.Chip().ProtectedCommandCount();
         EXPECT_EQ(HexText(BodyOf(generation, "CD00CD01")),
                   HexText(c.card->Get<File>("CD00CD01", ReadBehaviour::ReadFromCard)->GetData()));
+        // This read contains the plain commands of the opening, so only the growth of the chip's
+        // count is checked. The command that met the reset never reached the chip.
+        EXPECT_GT(c.Chip().ProtectedCommandCount(), protectedBefore) << "the read went on protected";
         EXPECT_EQ(2, c.card->OpeningCount());
         EXPECT_EQ(SecureChannelType::ProfileKeys, c.card->GetSecureChannelType());
         EXPECT_EQ(1u, c.card->GetResetCount());
+        // The next read goes protected from its first command, without another opening.
+        EXPECT_EQ(HexText(BodyOf(generation, "CD00CD01")),
+                  HexText(ReadTravelling(c, "CD00CD01", Travel::Protected)));
+        EXPECT_EQ(2, c.card->OpeningCount()) << "the reopened channel is kept";
     }
 }
 
